SetValue rewrites the whole file from what this process last knew. If a sync tool or another copy of the game has changed the file since the last Poll, those changes are erased, and Poll does not report them afterwards. The player can lose progress from another device.

SetValue should keep the readable outside changes it finds, with the caller's value winning for its own key. ChangedExternally should report the others on a later Drain, without values that have been superseded by then. An outside change that lands during the constructor's read or before a failed write must stay noticeable to Poll.

SetValue stores the new value in values_ and calls Write, which builds the JSON object from values_ alone and replaces the file with it. Nothing between those two steps looks at what the file holds now. The result is right only if values_ still matches the file, and this file is meant to be changed by a sync tool or another running copy of the game.

The loss is also silent. After writing, Write sets stamp_ to CurrentStamp(), and that stamp is what tells Poll when to read again. Once our own write has replaced the outside version, the stamp describes our file, so Poll sees no difference. The outside values are gone from disk and no listener hears that they existed.

Take a store that knows a=1 and b=2, where another process then writes b=3 and c=4 and drops a. If the game calls SetValue for d with 5 before the next Poll, the present code writes a=1, b=2 and d=5. The removal of a is undone, b goes back to 2 and c disappears. The next Poll finds the stamp it expects and reports nothing.

With the new code, SetValue compares CurrentStamp() with stamp_ first, sees the difference and loads the file. values_ becomes b=3 and c=4, d=5 is added, and Write puts b=3, c=4 and d=5 on disk. A later Drain then raises ChangedExternally with a without a value, b=3 and c=4, which is what Poll would have reported had it run first.

When the outside change touches the same key that the caller sets, one of the two values has to win. I let the caller's value win, because it is the more recent decision and because SetValue returning true should mean that this value is in the file. If the call in the example sets b to 9 instead, the file ends as b=9 and c=4, and the report contains a and c but not b. Reporting b=3 would announce a value that the store no longer holds.

The shortest fix would be to call Poll at the top of SetValue. I decide against it because Poll raises ChangedExternally directly, so handlers would run in the middle of a SetValue call. They could call SetValue themselves before the outer value is stored, and they would be told about an outside value for the very key that is about to be overwritten. Game code that calls SetValue probably does not expect its listeners to run before the call returns.

Keeping the changes for the next Poll to report would need somewhere to store them, and that means a new member in the class. The queue already does this job: the constructor posts Initialized through it with alive_ as the owner, so the task is dropped if the store dies first. Posting ChangedExternally in the same way keeps the notification on the frame thread and needs no change to the class declaration.

Posting does bring one new problem, because the world can move on before the Drain. If SetValue finds b=3 and c=4, and the game then sets c to 7 in the same frame, delivering c=4 would hand listeners a stale value. It would be worse if Poll raised a newer outside value first and the older one arrived afterwards. The posted task therefore compares each item with values_ at delivery and passes on those that still agree. An item without a value agrees when the key is still absent. If no item is left, the event is not raised.

The comparison between known and fresh values exists only inside Poll today, and SetValue now needs exactly the same result. I move it into a function local to this file that takes the two maps and returns the items in key order. Poll keeps its result and still raises the event directly after replacing values_. The example in the comment moves along with the loops it explains.

An outside change that cannot be read is a separate case. SetValue has nothing to merge then, so it keeps values_ and goes on to write, as it does today, and it now logs a warning that the unreadable change is written over. Refusing the write would make SetValue return false because of someone else's broken file, and callers have no means of repairing that. A deleted file should probably load as an empty store, as a present file is what the failure case is about, so SetValue then treats the known keys as removed.

The constructor has a smaller form of the same weakness. It calls Load first and takes the stamp afterwards, so a change that lands between the two is stamped as known although values_ never saw it. Both Poll and the new check in SetValue would trust that stamp. Taking the stamp before the read turns the mistake into a harmless extra read. After an unreadable file has been set aside, the earlier stamp no longer matches, and the next look at the path finds nothing to report because the store is empty as well.

Write also takes a new stamp when WriteFileAtomic fails. That function promises to leave the previous file untouched on failure, so the stamp from before the attempt is still correct for it. If another process replaces the file just before our write fails, a fresh stamp would hide that change. I therefore take the new stamp only after a successful write, and Poll can still notice the difference otherwise.

This does not make the file transactional. Another process can still write between our read and our rename, or between our rename and the stamp after it, and closing those gaps would need a lock that a sync tool would not respect. What shrinks is the exposed period: it is now the length of one SetValue call instead of the whole time since the last Poll.

A test should open a store, change the file from outside, call SetValue for a different key without polling, and then check the file's contents and the items reported after Drain. A second case should change the same key on both sides and expect the caller's value with no report for that key. A third should call SetValue twice before draining, with the second call overwriting a key found by the first, and expect that key to be left out. It is also worth checking that SetValue without any outside change raises no ChangedExternally.

@@ -1,8 +1,9 @@
 /*
- * Serves reads from an in-memory map and rewrites the whole file on each set. The constructor and
- * Poll both read the file through Load, and a stamp of its metadata tells Poll when to read again.
- * Requested values and Initialized go through the queue, while ChangedExternally is raised
- * directly inside Poll.
+ * Serves reads from an in-memory map and rewrites the whole file on each set. The constructor,
+ * Poll and SetValue read the file through Load, and a stamp of its metadata tells Poll and
+ * SetValue when to read again. Requested values and Initialized go through the queue.
+ * ChangedExternally is raised directly inside Poll, but goes through the queue for outside changes
+ * that SetValue comes across.
  */
 #include "platform/services/JsonFileKeyValueStore.h"
 
@@ -17,17 +18,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using ValueMap = std::map<std::string, Bytes>;
+
+// What turns `known` into `fresh`, in key order; a key that `fresh` lacks comes without a value.
+// With a=1, b=2 known and b=3, c=4 fresh, this gives a without a value, b=3 and c=4.
+std::vector<KeyValueItem> ChangedItems(const ValueMap& known, const ValueMap& fresh)
+{
+    std::vector<KeyValueItem> changed;
+    for (const auto& [key, value] : fresh) {
+        auto it = known.find(key);
+        if (it == known.end() || it->second != value)
+            changed.push_back({key, value});
+    }
+    for (const auto& [key, value] : known)
+        if (!fresh.contains(key))
+            changed.push_back({key, std::nullopt});
+    std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    return changed;
+}
+
+// Whether `values` holds what `item` says: the same bytes, or no entry when the item is empty.
+bool Agrees(const ValueMap& values, const KeyValueItem& item)
+{
+    auto it = values.find(item.key);
+    if (it == values.end())
+        return item.IsEmpty();
+    return item.value == it->second;
+}
+
+} // namespace
+
 JsonFileKeyValueStore::JsonFileKeyValueStore(fs::path file, MainThreadQueue& queue)
     : file_(std::move(file)), queue_(queue)
 {
     std::error_code ec;
     bool ok = true;
+    // Taken before the read, as in Poll: a file that changes during Load then has a different
+    // stamp and is read again.
+    stamp_ = CurrentStamp();
     if (fs::exists(file_, ec) && !Load(values_)) {
         // Keep the unreadable file for the player instead of writing over it.
         SetAsideUnreadableFile();
         ok = false;
     }
-    stamp_ = CurrentStamp();
     // Posted because nobody can subscribe before the constructor returns. After an unreadable file
     // the store starts empty and reports false.
     queue_.Post(alive_, [this, ok] { Initialized.Invoke(ok); });
@@ -89,7 +124,10 @@
         json[key] = Base64::Encode(ToText(value));
     const bool ok =
         FileIO::WriteFileAtomic(file_, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-    stamp_ = CurrentStamp();
+    // A failed write leaves the file as it was, so the earlier stamp still tells whether someone
+    // else has changed it.
+    if (ok)
+        stamp_ = CurrentStamp();
     return ok;
 }
 
@@ -109,6 +147,32 @@
 
 bool JsonFileKeyValueStore::SetValue(const std::string& key, const Bytes& value)
 {
+    // Write replaces the whole file and its new stamp would hide the loss from Poll, so an outside
+    // change that Poll has not seen yet is taken in first.
+    const Stamp now = CurrentStamp();
+    if (now != stamp_) {
+        stamp_ = now;
+        Values fresh;
+        if (Load(fresh)) {
+            auto changed = ChangedItems(values_, fresh);
+            // The caller's value wins over an outside one, so its key is not reported.
+            std::erase_if(changed, [&key](const KeyValueItem& item) { return item.key == key; });
+            values_ = std::move(fresh);
+            // Posted so that no handler runs in the middle of this call.
+            if (!changed.empty())
+                queue_.Post(alive_, [this, changed = std::move(changed)] {
+                    // A later SetValue or Poll may have replaced some of these values by now.
+                    std::vector<KeyValueItem> current;
+                    for (const auto& item : changed)
+                        if (Agrees(values_, item))
+                            current.push_back(item);
+                    if (!current.empty())
+                        ChangedExternally.Invoke(current);
+                });
+        } else {
+            Log::Warning("[KeyValueStore] Writing over an unreadable outside change of " + file_.string());
+        }
+    }
     values_[key] = value;
     if (!Write()) {
         Log::Error("[KeyValueStore] Cannot write " + file_.string());
@@ -131,17 +195,7 @@
         Log::Warning("[KeyValueStore] Ignoring an unreadable outside change of " + file_.string());
         return;
     }
-    // With a=1, b=2 known and b=3, c=4 in the file, this reports a without a value, b=3 and c=4.
-    std::vector<KeyValueItem> changed;
-    for (const auto& [key, value] : fresh) {
-        auto known = values_.find(key);
-        if (known == values_.end() || known->second != value)
-            changed.push_back({key, value});
-    }
-    for (const auto& [key, value] : values_)
-        if (!fresh.contains(key))
-            changed.push_back({key, std::nullopt});
-    std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    const auto changed = ChangedItems(values_, fresh);
     // Replaced before the event, so a handler that requests a value gets the new one.
     values_ = std::move(fresh);
     if (!changed.empty())
